With DOMAIN IS DYNAMIC, the container treats every picked collider as if it stood still. An animated lift rises into the container's floor, and a keyed platform slides away beneath it without taking it along. On the timeline, the container should respond to the keyed motion of the colliders it touches. They should push it, strike it with the usual bounce, and carry it by friction, and it should not settle to rest against a collider that is still moving. Behaviour with still colliders, the world floor and LIVE RUN should stay as it is.

The container meets the colliders in two phases. gatherContacts builds the contact points that solveContacts turns into impulses, and keepOutOfColliders corrects the moved box. Both use one set of triangles, placed by GetObjectTM(t). The speed at a contact is c.vel plus the spin's part at the lever, and nothing is subtracted for the surface on the other side. A collider that moves between two frames therefore simply appears somewhere else, with no velocity of its own.

A sliding platform shows the first symptom. Take a platform that moves 0.1 units per frame along x with dt 0.04, gravity -9.81 after scaling and friction 0.5, with a container at rest on it. Today the speed at each contact is (0, 0, -0.392). There is no tangential part, so friction has nothing to oppose, and the container stays put while the platform leaves.

With the surface velocity of (2.5, 0, 0) subtracted, the contact slips at -2.5 along x. The normal impulses sum to about 0.392 for the unit mass, so friction may add about 0.196 units/s in the step. At that rate the container reaches the platform's speed in roughly thirteen steps, which is how Coulomb friction should behave.

A lift shows the second symptom. Take cells of 1 unit and a wide lift that rises half a cell per frame under a resting container. Today the floor samples are found 0.5 deep, the normal target is 0, and the push moves the box up by half the mean depth, 0.25. Then surfaceWaysOut sees that the unmoved samples were already 0.5 inside, which is more than placed (0.1), so it only asks that they go no deeper. The box ends the frame 0.25 inside the lift. After the next frame it is 0.375 inside.

The lift also shows that adding a velocity to the contacts is not enough. If the depth were still measured against the lift at t, the box would move by 0.5 from its velocity and by another 0.25 from the push, and it would end above the surface. The depth belongs to the start of the step and the velocity carries it to the end. So I solve the contacts against the colliders where the step starts, and keep the moved box out of them where the step ends. For the lift the start depth is 0 and the contact speed is 0.5 / 0.04 = 12.5. With no bounce the box moves up exactly 0.5 and stays flush.

The start position is the collider's transform one frame earlier, t minus GetTicksPerFrame(). The timeline integrates once per frame the simulation is stepped to, and dt is the length of that step, so displacement over dt is the right speed. In LIVE RUN the integration follows the wall clock, so one scene frame says nothing about how far a collider moved in a tick. There I use t for both positions, which makes every collider still.

I considered giving every collider its own mesh object, but that would change the queries even for scenes where nothing moves. Instead, colliders whose two transforms are equal go together into one ColliderMeshes, as now, and only the moving ones get a pair of meshes each. The exit distance over all of them is the longest over the groups, which matches what ColliderMeshes promises for overlapping solids. The query also reports which moving collider decided the distance, and that is how a contact learns its surface velocity. The triangles are evaluated once at t and placed twice, so a deforming mesh contributes only its transform's motion.

keepOutlines needs care. It reduces contacts that share a normal to their convex hull, on the argument that the speeds they aim for are affine in the lever. That holds for one rigid surface, but not for a patch lying half on a moving platform and half on a still one. The grouping key therefore gains the moving collider's index. Still colliders and the world floor share one value, so their grouping is the same as before.

stopAtRest would undo slow carrying. For a mean side of 20 the rest threshold is 0.4 units/s, so the 0.196 gained in the first step of the platform example would be zeroed, every step. A container with a touching contact on a moving collider is therefore not brought to a full stop. Once the collider has the same transform at two successive frames, it counts as still and the check applies again.

Damping has a similar flaw. It multiplies the world velocity by 1 - 0.8 dt, and for the lift at 12.5 units/s that loses 0.4 per step. Together with gravity's 0.392 the next approach is about 0.792, just over the restingSpeed of 0.785, so a steady lift would count as a fresh impact every frame. I damp toward the mean surface velocity of the touching contacts instead, which is zero when nothing moves. The cost is that a container on a frictionless platform is slowly drawn along, through the damping term alone.

The final correction must also know the collider's speed. When keepOutOfColliders shifts the box out, it removes the velocity into that way, which means down to zero. For a box caught by a rising lift the right value is the lift's speed along the way out, so WaysOut records the speed of the point that needs the largest shift. The stored prevVelocity takes the same component, so the water feels the whole change once. For the edge test, the earlier height of an edge point is taken from where that point of the collider stood at the start, otherwise a rising post would look as if it had always been inside the box.

Two consequences are intended. A lift that starts abruptly is an impact, so with dynBounce above zero the container hops. A lift that stops abruptly leaves the container with its upward speed until gravity takes it back. Both follow from treating the contact speed as relative, and keys that ease in and out soften them.

For still colliders the new terms are all zero: the surface velocity, the speed along the way out and the carrier. Subtracting zero leaves the arithmetic unchanged, and the still mesh serves for both the start and the end of the step. The signatures of domainMotion and showContainerAtFrame do not change, so the frame evaluation calls them as it does today.

A test should step a container on a keyed lift and check that its floor stays at the lift's top within a small fraction of a cell. A second should slide a platform slowly enough to fall below the rest threshold, and check that the container's x speed approaches the platform's. A third should repeat the lift with LIVE RUN on and the scene time held, where the collider must count as still. A box standing across a moving and a still platform of equal height would pin down the grouping in keepOutlines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fluid/colliders/container_contacts.h"
@@ -60,25 +61,89 @@
     for (float& c : frame.centre) c = 0.f;
 }
 
-// Each collider's triangles in world space at t, for the container's contacts.
-std::vector<std::vector<Point3>> colliderTriangles(TimeValue t) {
-    std::vector<std::vector<Point3>> meshes;
-    for (int32_t handle : scenePicks.colliderNodes) {
-        INode* node = resolveListNode(handle);
-        if (!node) continue;
-        NodeTriMesh tri(node, t);
-        if (!tri.mesh) continue;
-        const Matrix3 M = node->GetObjectTM(t);
-        std::vector<Point3>& tris = meshes.emplace_back();
-        for (int f = 0; f < tri.mesh->numFaces; ++f) {
-            int a = 0, b = 0, c = 0;
-            if (!tri.faceCorners(f, a, b, c)) continue;
-            tris.push_back(tri.mesh->verts[a] * M);
-            tris.push_back(tri.mesh->verts[b] * M);
-            tris.push_back(tri.mesh->verts[c] * M);
-        }
-    }
-    return meshes;
+// The mesh's triangles placed in the world by M, three corners per triangle.
+std::vector<Point3> placedTriangles(const NodeTriMesh& tri, const Matrix3& M) {
+    std::vector<Point3> tris;
+    for (int f = 0; f < tri.mesh->numFaces; ++f) {
+        int a = 0, b = 0, c = 0;
+        if (!tri.faceCorners(f, a, b, c)) continue;
+        tris.push_back(tri.mesh->verts[a] * M);
+        tris.push_back(tri.mesh->verts[b] * M);
+        tris.push_back(tri.mesh->verts[c] * M);
+    }
+    return tris;
+}
+
+// When in a step the colliders are met: at its start, where the contacts are solved, or at its
+// end, where the moved box is kept out of them.
+enum class StepAt { Start, End };
+
+// One collider whose transform changes over the step.
+struct MovingCollider {
+    ColliderMeshes start, end;  // its triangles where the step starts and where it ends
+    Matrix3 forward, back;      // the world motion of its points over the step, and its reverse
+};
+
+constexpr int kStill = -1;  // instead of a moving collider's index: a surface that stands still
+
+// The picked colliders over one step. With none moving, `still` alone answers at both times.
+struct StepColliders {
+    ColliderMeshes still;
+    std::vector<MovingCollider> moving;
+    float dt;
+
+    // ColliderMeshes::exitDistance over all of them; `mover` receives the index of the moving
+    // collider p leaves last, or kStill.
+    float exitDistance(const Point3& p, int axis, bool forward, StepAt at, Point3* normal = nullptr,
+                       int* mover = nullptr) const {
+        float distance = still.exitDistance(p, axis, forward, normal);
+        if (mover) *mover = kStill;
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const ColliderMeshes& mesh = at == StepAt::Start ? moving[i].start : moving[i].end;
+            Point3 n;
+            const float own = mesh.exitDistance(p, axis, forward, &n);
+            if (!(own > distance)) continue;
+            distance = own;
+            if (normal) *normal = n;
+            if (mover) *mover = int(i);
+        }
+        return distance;
+    }
+    // Where the collider's point that ends the step at the world point w stood at its start.
+    Point3 startOf(int mover, const Point3& w) const {
+        return mover == kStill ? w : moving[size_t(mover)].back.PointTransform(w);
+    }
+    // The world velocity of the collider's point that lies at w at the given time.
+    Point3 velocityAt(int mover, const Point3& w, StepAt at) const {
+        if (mover == kStill) return Point3(0.f, 0.f, 0.f);
+        if (at == StepAt::End) return (w - startOf(mover, w)) / dt;
+        return (moving[size_t(mover)].forward.PointTransform(w) - w) / dt;
+    }
+};
+
+// The colliders of the step that ends at t (none with COLLIDE off). On the timeline a step is
+// one scene frame; LIVE RUN follows the wall clock, so there every collider counts as still.
+StepColliders stepColliders(const FluidSettings& s, TimeValue t, float dt) {
+    std::vector<std::vector<Point3>> still;
+    std::vector<MovingCollider> moving;
+    const TimeValue start = s.liveRun ? t : t - GetTicksPerFrame();
+    if (s.collisionOn)
+        for (int32_t handle : scenePicks.colliderNodes) {
+            INode* node = resolveListNode(handle);
+            if (!node) continue;
+            NodeTriMesh tri(node, t);
+            if (!tri.mesh) continue;
+            const Matrix3 M = node->GetObjectTM(t), from = node->GetObjectTM(start);
+            if (from == M) {
+                still.push_back(placedTriangles(tri, M));
+                continue;
+            }
+            const std::vector<std::vector<Point3>> first{placedTriangles(tri, from)},
+                last{placedTriangles(tri, M)};
+            moving.push_back(
+                {ColliderMeshes(first), ColliderMeshes(last), Inverse(from) * M, Inverse(M) * from});
+        }
+    return StepColliders{ColliderMeshes(still), std::move(moving), dt};
 }
 
 // What one integration of the container carries from phase to phase.
@@ -100,6 +165,7 @@
     bool near = false;       // inside, or within a cell above a surface
     bool touching = false;   // inside, or within a tenth of a cell above a surface
     bool onFloor = false;    // the contact is the world floor's
+    int mover = kStill;      // the moving collider met
     Point3 normal;           // world normal of the surface, out of it
 };
 
@@ -109,6 +175,8 @@
     Point3 lever;                                                   // world lever from the centre of mass
     Point3 normal, tangent, binormal;                               // world contact frame
     float normalMass = 0.f, tangentMass = 0.f, binormalMass = 0.f;  // effective mass along each
+    Point3 surface;      // world velocity of the surface met; the contact's speeds are relative to it
+    int mover = kStill;  // the moving collider met
     float target = 0.f;                                             // the normal speed aimed for (a bounce's)
     float jn = 0.f, jt = 0.f, jb = 0.f;                             // accumulated impulses
 };
@@ -119,6 +187,8 @@
 struct Contacts {
     std::vector<ContactPoint> points;
     int touching = 0;                // the touching contacts among the points
+    int onMoving = 0;                // those of them on a moving collider
+    Point3 carrier;                  // sum of the surface velocities over the touching contacts
     Point3 floorPush, colliderPush;  // normal times depth over the touching contacts
     double moments[9] = {};          // sums of p and of p p^T's upper half (domain coordinates)
 };
@@ -126,32 +196,37 @@
 // The sample at the world point w. Inside a collider the contact's depth is the shortest way out
 // along the world axes (never down) and its normal is the surface's where it comes out; a sample
 // within a cell above a surface is near it, and touches it within a tenth of a cell.
-SampleContact contactAt(const ColliderMeshes& meshes, bool worldFloor, const Point3& w, float unit) {
+SampleContact contactAt(const StepColliders& colliders, bool worldFloor, const Point3& w, float unit) {
     SampleContact c;
     const float gap = 0.1f * unit;
     Point3 n;
-    const float up = meshes.exitDistance(w, 2, true, &n);
+    int mover = kStill;
+    const float up = colliders.exitDistance(w, 2, true, StepAt::Start, &n, &mover);
     if (up > 0.f) {
         c.depth = up;
         c.normal = n;
+        c.mover = mover;
         for (int axis : {0, 1})
             for (bool forward : {true, false}) {
-                const float d = meshes.exitDistance(w, axis, forward, &n);
-                if (d > 0.f && d < c.depth) c.depth = d, c.normal = n;
+                const float d = colliders.exitDistance(w, axis, forward, StepAt::Start, &n, &mover);
+                if (d > 0.f && d < c.depth) c.depth = d, c.normal = n, c.mover = mover;
             }
         c.near = c.touching = true;
-    } else if (const float below = meshes.exitDistance(w - Point3(0.f, 0.f, unit), 2, true, &n);
+    } else if (const float below = colliders.exitDistance(w - Point3(0.f, 0.f, unit), 2, true,
+                                                          StepAt::Start, &n, &mover);
                below > 0.f) {
         c.separation = std::max(0.f, unit - below);
         c.near = true;
         c.touching = c.separation <= gap;
         c.normal = n;
+        c.mover = mover;
     }
     if (worldFloor && w.z < unit && (!c.near || -w.z > c.depth || (!c.touching && w.z < c.separation))) {
         c.depth = std::max(0.f, -w.z);
         c.separation = std::max(0.f, w.z);
         c.normal = Point3(0.f, 0.f, 1.f);
         c.near = c.onFloor = true;
+        c.mover = kStill;
         c.touching = w.z <= gap;
     }
     return c;
@@ -241,7 +316,20 @@
         }
 }
 
-// The touching contacts that share a normal act as their outline: no contact pulls and each
+// The same over every collider where it is at the given time of the step, the box placed by c.M:
+// visit(p, mover) also receives the moving collider's index, or kStill.
+template <class Visit>
+void forEachColliderEdge(const StepColliders& colliders, StepAt at, const ContainerStep& c, float zLo,
+                         float zHi, Visit&& visit) {
+    forEachEdgeOverTheFloor(colliders.still, c, c.M, zLo, zHi, [&](const Point3& p) { visit(p, kStill); });
+    for (size_t i = 0; i < colliders.moving.size(); ++i) {
+        const MovingCollider& m = colliders.moving[i];
+        forEachEdgeOverTheFloor(at == StepAt::Start ? m.start : m.end, c, c.M, zLo, zHi,
+                                [&](const Point3& p) { visit(p, int(i)); });
+    }
+}
+
+// The touching contacts that share a normal and a mover act as their outline: no contact pulls and each
 // aims at a speed affine in its lever across the normal, so the impulses that hold the corners
 // of the patch they cover hold all of it. Only the corners of each such patch (its convex hull
 // across the normal) go to the solve; a flat support of thousands of samples is four contacts.
@@ -251,7 +339,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto key = [&](size_t i) {
         const Point3& n = points[i].normal;
-        return std::make_tuple(!points[i].touching, n.x, n.y, n.z);
+        return std::make_tuple(!points[i].touching, points[i].mover, n.x, n.y, n.z);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     std::vector<char> kept(points.size(), 1);
@@ -297,19 +385,22 @@
 // Phase: every surface sample against the colliders (with COLLIDE on) and the world floor
 // (with COLLIDE WITH WORLD FLOOR on), before the move. An approach faster than what gravity adds
 // in about one integration is an impact, which bounces; a slower one is a resting contact, which
-// does not, so a container on its support settles at any frame rate.
+// does not, so a container on its support settles at any frame rate. The colliders are met where
+// the step starts, and speeds are relative to them, so a moving one strikes, lifts and carries.
 Contacts gatherContacts(const MotionRecords& o, const FluidSettings& s, const ContainerStep& c,
-                        const ColliderMeshes& meshes) {
+                        const StepColliders& colliders) {
     Contacts contacts;
     const float restingSpeed = 2.f * std::fabs(c.g) * c.dt;
     // A contact at the surface point p (domain coordinates) with the world normal n, touching or
-    // `separation` away.
-    const auto add = [&](const Point3& p, const Point3& n, float depth, bool onFloor, bool touching,
-                         float separation) {
+    // `separation` away, on the moving collider `mover` or a still surface.
+    const auto add = [&](const Point3& p, const Point3& n, float depth, int mover, bool onFloor,
+                         bool touching, float separation) {
         ContactPoint q;
         q.lever = c.R.VectorTransform(p - o.domain.containerCentre);
         q.normal = n;
-        const Point3 v = c.vel + CrossProd(c.spin, q.lever);
+        q.mover = mover;
+        q.surface = colliders.velocityAt(mover, c.M.PointTransform(p), StepAt::Start);
+        const Point3 v = c.vel + CrossProd(c.spin, q.lever) - q.surface;
         const float vn = DotProd(v, q.normal);
         if (touching)
             q.target = -vn > restingSpeed ? -std::max(0.f, s.dynBounce) * vn : 0.f;
@@ -332,19 +423,21 @@
         contacts.points.push_back(q);
         if (!touching) return;
         ++contacts.touching;
+        if (mover != kStill) ++contacts.onMoving;
+        contacts.carrier += q.surface;
         (onFloor ? contacts.floorPush : contacts.colliderPush) += q.normal * depth;
         const double m[9] = {p.x, p.y, p.z, p.x * p.x, p.x * p.y, p.x * p.z, p.y * p.y, p.y * p.z, p.z * p.z};
         for (int a = 0; a < 9; ++a) contacts.moments[a] += m[a];
     };
     for (const Point3& p : c.surface) {
-        const SampleContact k = contactAt(meshes, s.dynFloor != 0, c.M.PointTransform(p), c.unit);
-        if (k.near) add(p, k.normal, k.depth, k.onFloor, k.touching, k.separation);
+        const SampleContact k = contactAt(colliders, s.dynFloor != 0, c.M.PointTransform(p), c.unit);
+        if (k.near) add(p, k.normal, k.depth, k.mover, k.onFloor, k.touching, k.separation);
     }
     // A collider's corner or edge touching the floor between the samples (a post's corner under
     // a tilted floor) pushes along the floor's own normal.
     const Point3 floorNormal = c.R.VectorTransform(Point3(0.f, 0.f, 1.f)).Normalize();
-    forEachEdgeOverTheFloor(meshes, c, c.M, -c.unit, c.unit, [&](const Point3& p) {
-        add(Point3(p.x, p.y, 0.f), floorNormal, std::max(0.f, p.z), false, p.z >= -0.1f * c.unit,
+    forEachColliderEdge(colliders, StepAt::Start, c, -c.unit, c.unit, [&](const Point3& p, int mover) {
+        add(Point3(p.x, p.y, 0.f), floorNormal, std::max(0.f, p.z), mover, false, p.z >= -0.1f * c.unit,
             std::max(0.f, -p.z));
     });
     keepOutlines(contacts);
@@ -385,7 +478,7 @@
     for (int iteration = 0; iteration < kContactIterations; ++iteration) {
         float change = 0.f;
         for (ContactPoint& q : contacts.points) {
-            const Point3 v = c.vel + CrossProd(c.spin, q.lever);
+            const Point3 v = c.vel + CrossProd(c.spin, q.lever) - q.surface;
             const float jn = std::max(0.f, q.jn + q.normalMass * (q.target - DotProd(v, q.normal)));
             apply(q, q.normal * (jn - q.jn));
             change += std::fabs(jn - q.jn);
@@ -395,7 +488,7 @@
                 const Point3& axis = d == 0 ? q.tangent : q.binormal;
                 float& j = d == 0 ? q.jt : q.jb;
                 const float mass = d == 0 ? q.tangentMass : q.binormalMass;
-                const Point3 w = c.vel + CrossProd(c.spin, q.lever);
+                const Point3 w = c.vel + CrossProd(c.spin, q.lever) - q.surface;
                 const float next = std::clamp(j - mass * DotProd(w, axis), -hold, hold);
                 apply(q, axis * (next - j));
                 change += std::fabs(next - j);
@@ -408,11 +501,13 @@
 }
 
 // Phase: upright, slow and hardly spinning on its support, the container stops fully (true; its
-// spin then decays as off a support). One sunk into a collider is still pushed out of it.
+// spin then decays as off a support). One sunk into a collider is still pushed out of it, and one
+// touching a moving collider does not stop: it goes where that takes it.
 bool stopAtRest(ContainerStep& c, Contacts& contacts) {
     const float rest = c.size <= 0.001f ? 0.02f : 0.02f * c.size;
-    if (contacts.touching > 0 && c.M.GetRow(2).z > 0.99f && std::fabs(c.vel.x) < rest &&
-        std::fabs(c.vel.y) < rest && std::fabs(c.vel.z) < 3.f * rest && c.spin.Length() < 0.05f) {
+    if (contacts.touching > 0 && contacts.onMoving == 0 && c.M.GetRow(2).z > 0.99f &&
+        std::fabs(c.vel.x) < rest && std::fabs(c.vel.y) < rest && std::fabs(c.vel.z) < 3.f * rest &&
+        c.spin.Length() < 0.05f) {
         c.vel = c.spin = contacts.floorPush = Point3(0.f, 0.f, 0.f);
         return true;
     }
@@ -457,10 +552,14 @@
     Point3 way[kWays] = {
         {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}};
     float need[kWays] = {};
+    float speed[kWays] = {};  // along each way, the speed of the surface that needs the most
     bool usable[kWays] = {true, true, true, true, true};
+    void raise(int w, float distance, float surfaceSpeed) {
+        if (distance > need[w]) need[w] = distance, speed[w] = surfaceSpeed;
+    }
     // Only up frees this much.
-    void upOnly(float distance) {
-        need[0] = std::max(need[0], distance);
+    void upOnly(float distance, float surfaceSpeed) {
+        raise(0, distance, surfaceSpeed);
         for (int w = 1; w < kWays; ++w) usable[w] = false;
     }
 };
@@ -468,29 +567,32 @@
 // The surface samples of the moved box inside a collider or below the world floor. A sample that
 // already lay inside before the move (a box placed in a collider) only must not go deeper.
 void surfaceWaysOut(WaysOut& out, const ContainerStep& c, const Matrix3& unmoved,
-                    const ColliderMeshes& meshes, bool worldFloor, float placed) {
-    const auto depthOf = [&](const Point3& w, int way) {
-        return way == 0 ? meshes.exitDistance(w, 2, true)
-                        : meshes.exitDistance(w, way < 3 ? 0 : 1, way % 2 == 1);
+                    const StepColliders& colliders, bool worldFloor, float placed) {
+    const auto depthOf = [&](const Point3& w, int way, StepAt at, int* mover) {
+        return way == 0 ? colliders.exitDistance(w, 2, true, at, nullptr, mover)
+                        : colliders.exitDistance(w, way < 3 ? 0 : 1, way % 2 == 1, at, nullptr, mover);
     };
     for (const Point3& p : c.surface) {
         const Point3 was = unmoved.PointTransform(p), now = c.M.PointTransform(p);
-        const float nowUp = meshes.exitDistance(now, 2, true);
+        int above = kStill;
+        const float nowUp = depthOf(now, 0, StepAt::End, &above);
         if (nowUp > 0.f) {
             for (int way = 0; way < WaysOut::kWays; ++way) {
-                const float after = way == 0 ? nowUp : depthOf(now, way);
+                int mover = above;
+                const float after = way == 0 ? nowUp : depthOf(now, way, StepAt::End, &mover);
                 // A ray that misses what the upward one found (along an edge) cannot free it.
                 if (!(after > 0.f)) {
                     out.usable[way] = false;
                     continue;
                 }
-                const float before = depthOf(was, way);
-                out.need[way] = std::max(out.need[way], before > placed ? after - before : after);
+                const float before = depthOf(was, way, StepAt::Start, nullptr);
+                out.raise(way, before > placed ? after - before : after,
+                          DotProd(colliders.velocityAt(mover, now, StepAt::End), out.way[way]));
             }
         }
         if (worldFloor && now.z < 0.f) {
             const float floorNeed = -was.z > placed ? was.z - now.z : -now.z;
-            if (floorNeed > 0.f) out.upOnly(floorNeed);
+            if (floorNeed > 0.f) out.upOnly(floorNeed, 0.f);
         }
     }
 }
@@ -499,29 +601,30 @@
 // between them (a post's corner, a ledge's edge under a tilted floor) is found on the edges of
 // the colliders' triangles, at the ends of the part of each that lies inside the box. The box
 // leaves it upward, by its height over the floor's plane measured straight up.
-void edgeWaysOut(WaysOut& out, const ContainerStep& c, const Matrix3& unmoved, const ColliderMeshes& meshes,
-                 float placed) {
+void edgeWaysOut(WaysOut& out, const ContainerStep& c, const Matrix3& unmoved,
+                 const StepColliders& colliders, float placed) {
     const Matrix3 toUnmoved = Inverse(unmoved);
     const float upright = c.M.GetRow(2).z;  // the floor's normal along world up
-    forEachEdgeOverTheFloor(meshes, c, c.M, 0.f, c.H, [&](const Point3& now) {
+    forEachColliderEdge(colliders, StepAt::End, c, 0.f, c.H, [&](const Point3& now, int mover) {
         if (!(now.z > 0.f)) return;
-        const float was = toUnmoved.PointTransform(c.M.PointTransform(now)).z;
+        const Point3 world = c.M.PointTransform(now);
+        const float was = toUnmoved.PointTransform(colliders.startOf(mover, world)).z;
         if (was > placed) return;  // inside before the move: a collider within the box
         const float floorNeed = (was > 0.f ? now.z - was : now.z) / std::max(upright, 0.1f);
-        if (floorNeed > 0.f) out.upOnly(floorNeed);
+        if (floorNeed > 0.f) out.upOnly(floorNeed, colliders.velocityAt(mover, world, StepAt::End).z);
     });
 }
 
 // Phase: never into a collider or the world floor, on impact included. Where the moved surface
 // lies inside (a collider the move carried it into, anywhere on the floor or the walls), the box
-// moves out by the shortest usable way, and its velocity into that way stops (an inelastic
-// landing; the bounce was the contacts' part).
-void keepOutOfColliders(ContainerStep& c, const Matrix3& unmoved, const ColliderMeshes& meshes,
+// moves out by the shortest usable way, and its velocity against that way becomes the surface's,
+// none for a still one (an inelastic landing; the bounce was the contacts' part).
+void keepOutOfColliders(ContainerStep& c, const Matrix3& unmoved, const StepColliders& colliders,
                         bool worldFloor) {
     const float placed = 0.1f * c.unit;
     WaysOut out;
-    surfaceWaysOut(out, c, unmoved, meshes, worldFloor, placed);
-    edgeWaysOut(out, c, unmoved, meshes, placed);
+    surfaceWaysOut(out, c, unmoved, colliders, worldFloor, placed);
+    edgeWaysOut(out, c, unmoved, colliders, placed);
     int best = 0;
     for (int way = 1; way < WaysOut::kWays; ++way)
         if (out.usable[way] && out.need[way] < out.need[best]) best = way;
@@ -529,20 +632,22 @@
     if (!(shift > 0.f) || !std::isfinite(shift)) return;
     const Point3& way = out.way[best];
     c.M.SetTrans(c.M.GetTrans() + way * shift);
-    const float into = DotProd(c.vel, way);
+    const float into = DotProd(c.vel, way) - out.speed[best];
     if (into < 0.f) {
         // The stop is part of this integration's change of velocity, which the water feels.
         c.accel -= way * (into / c.dt);
         c.vel -= way * into;
         Point3 prev = pointFromArray(containerMotion.prevVelocity);
-        prev -= way * DotProd(prev, way);
+        prev -= way * (DotProd(prev, way) - out.speed[best]);
         pointToArray(prev, containerMotion.prevVelocity);
     }
 }
 
-// Phase: damping, faster spin decay on a support that spans an area; the motion is kept.
-void dampAndKeep(ContainerStep& c, bool onAnArea) {
-    c.vel *= std::max(0.f, 1.f - 0.8f * c.dt);
+// Phase: damping (toward the mean velocity of the surfaces touched, so a steady lift or platform
+// keeps its load), faster spin decay on a support that spans an area; the motion is kept.
+void dampAndKeep(ContainerStep& c, const Contacts& contacts, bool onAnArea) {
+    const Point3 carrier = contacts.carrier / float(std::max(1, contacts.touching));
+    c.vel = carrier + (c.vel - carrier) * std::max(0.f, 1.f - 0.8f * c.dt);
     c.spin *= std::max(0.f, 1.f - (onAnArea ? 3.f : 0.15f) * c.dt);
     pointToArray(c.vel, containerMotion.velocity);
     pointToArray(c.spin, containerMotion.spin);
@@ -578,16 +683,16 @@
     storeStartTransform(o.domain, M);
     followCentreOfMass(o.domain, s, dt);
     ContainerStep c = beginStep(o, s, M, dt);
-    const ColliderMeshes meshes(s.collisionOn ? colliderTriangles(t) : std::vector<std::vector<Point3>>());
-
-    Contacts contacts = gatherContacts(o, s, c, meshes);
+    const StepColliders colliders = stepColliders(s, t, dt);
+
+    Contacts contacts = gatherContacts(o, s, c, colliders);
     solveContacts(c, contacts, s);
     const bool resting = stopAtRest(c, contacts);
     takeAcceleration(c);
     moveContainer(c, contacts, o.domain.containerCentre);
-    keepOutOfColliders(c, M, meshes, s.dynFloor != 0);
+    keepOutOfColliders(c, M, colliders, s.dynFloor != 0);
     if (finiteMatrix(c.M)) node->SetNodeTM(t, c.M);
-    dampAndKeep(c, !resting && supportedOverAnArea(contacts, s));
+    dampAndKeep(c, contacts, !resting && supportedOverAnArea(contacts, s));
     writeFrameVectors(o, node, t, c, frame);
 }
 
